Restacking a window with SetWindowPos can put it in front of the dialogs and popups it owns, so raising a main window buries its own dialog. Windows owned by the restacked window, directly or through another owned window, should stay above it and keep their order among themselves.

The z-order part of SetWindowPos treats the parent's `children` vector, which is stacked top first, as a flat list. It places `hwnd` at the bottom, at the front or right behind `insertAfter`, and it never looks at the `owner` field that top-level windows carry. Take the order X, D, O, where O owns D. Raising O with HWND_TOP gives O, X, D today, so D ends up behind both its owner and the unrelated X. A dialog in that position is easily lost, although it belongs in front of the window it serves.

I keep the placement as it is and correct the order afterwards. Everything from `hwnd` to the end of the vector lies below the window or is the window itself, so a `std::stable_partition` over that range, with the owned windows first, lifts them to just above `hwnd`. For X, D, O the result of raising O becomes D, O, X. Placing O after X gives X, O, D today and X, D, O with the new step. The alternative is to erase the owned windows together with `hwnd` and insert them as a group, but that would also move owned windows that already lie above it, for instance when the owner is sent to the bottom.

Ownership can be nested, so the test follows the `owner` chain instead of comparing one level. If O owns A and A owns B, raising O in B, A, O, X gives O, B, A, X today. A one-level test would lift A alone and leave B below both; following the chain restores B, A, O, X. `Find` returns null for 0 and for destroyed handles, which ends the walk. This relies on owners never forming a cycle, which is probably guaranteed because an owner exists before the window it owns. Child windows should have no owner, so sibling order among them stays as requested.

The comment about an unknown `insertAfter` has to admit that owned windows may sit above the window. A test should pin down the X, D, O case, the nested case, an owner sent to HWND_BOTTOM, and unowned windows that still land exactly where the caller asks. BringWindowToTop probably gets the new order through SetWindowPos, whereas whether SetActiveWindow restacks by the same route still has to be checked.

@@ -28,6 +28,19 @@
         }
     }
     SetActiveWindow(0);
+}
+
+// Lifts the windows owned by `hwnd`, directly or through another owned window, from below it to
+// just above it. `order` is a z-order list, top first.
+void LiftOwned(std::vector<HWND>& order, HWND hwnd) {
+    auto ownedByIt = [hwnd](HWND h) {
+        for (Window* t = Find(h); t; t = Find(t->owner))
+            if (t->owner == hwnd) return true;
+        return false;
+    };
+    // Owned windows that are above it already lie outside the range and stay where they are. The
+    // partition is stable, so the others keep their order among themselves.
+    std::stable_partition(std::find(order.begin(), order.end(), hwnd), order.end(), ownedByIt);
 }
 
 // Moves the focus out of `w` and its children before it disappears.
@@ -265,7 +278,7 @@
         auto self = std::find(v.begin(), v.end(), hwnd);
         // Removed before the search for `insertAfter`, since erasing would spoil an iterator found
         // earlier. With A, B, C, placing A after C gives B, C, A; an unknown `insertAfter` puts
-        // the window on top.
+        // the window on top, below only the windows it owns.
         if (self != v.end()) v.erase(self);
         if (insertAfter == HWND_BOTTOM) {
             v.push_back(hwnd);
@@ -276,6 +289,8 @@
             else
                 v.insert(at + 1, hwnd);
         }
+        // With D owned by O, raising O in X, D, O gives D, O, X.
+        LiftOwned(v, hwnd);
     }
     RECT nr = ClampWindowRect(
         (flags & SWP_NOMOVE) ? w->rect.left : x, (flags & SWP_NOMOVE) ? w->rect.top : y,
